Writing out an extracted term takes one step per constructor application in the printed text, even when the e-graph holds a repeated subterm as a single class. Terms that use the same subterm twice at each level therefore take exponentially many steps. The output string also grows piece by piece, so a term too large for memory is found out only after much of it has been written. Extraction should format a repeated subterm once and reuse its text, and should request the memory for the whole text before writing. The extracted texts must stay exactly as they are.

`term_text` writes the cheapest term of a class with an explicit stack, `open`. Each time it meets an argument of a sort, it calls `start_node` on the chosen e-node of that class, which writes the opening parenthesis and the constructor name and pushes a new entry. Nothing records that the class was already written earlier in the same output. The walk therefore treats the term as a tree, although the e-graph holds it as a graph with shared classes.

The cost of that is easy to see on a doubling chain. Let x0 be `(A)` and let each next class hold `(F x x)` over the previous one. Level 20 has only 21 chosen e-nodes, but its term has 2097151 constructor applications, and the present loop opens, steps through and closes every one of them. The text has 8388603 characters, so it has to be that long in any case. What can be avoided is producing it one small append at a time.

The second weakness is the buffer. `out` starts empty and is never reserved, so it is reallocated repeatedly as it grows, and during each reallocation the old and the new buffer are both alive. For a chain some tens of levels deep the text cannot fit in any memory, yet the function only learns this after writing as much as it can. The length can be computed from the chosen e-nodes alone, so the request for memory can come first.

My plan is to split the work in two. A measuring step visits each class reachable through the chosen e-nodes once and computes the length of its text. The writing step then reserves the full length and writes as today, except that it notes the offset of each class's first occurrence. When the class comes up again, it appends that stretch of `out` to the end of `out`.

Measuring needs the arguments of an e-node before the e-node itself. A recursive function would be the shortest way, but terms may nest deeply, and this function already uses `open` precisely to stay off the call stack. The costs give me the order for free: a settled e-node costs 1 plus the sum of its argument classes' costs, so each argument class is strictly cheaper. I collect the reachable classes with a worklist, sort them by cost, and add up lengths in that order. Classes of equal cost cannot contain each other, so their relative order does not matter.

The same fact makes the copying safe. A class could only come up again while its first occurrence is still open if it were an argument, directly or further down, of its own chosen term, and strictly falling costs rule that out. So whenever an offset is already set, the text starting there is complete and exactly as long as measured. A class that holds both x and x + 0 is no exception, because both steps follow only `best_`, never the other members of the class.

Take `(F x x)` where x is the class of `(G (A))`. The present lines open five e-nodes, namely F, G, A, G and A, and return `(F (G (A)) (G (A)))`. With the new lines the measured lengths are 3 for `(A)`, 7 for `(G (A))` and 19 for the whole. Writing opens F, G and A and notes offset 3 for the class of G. At the second argument it appends the 7 characters from offset 3, and the closing parenthesis makes 19 characters, the same text as before. On the level-20 chain the new loop opens 21 e-nodes and makes 20 block copies.

For i64 and string arguments the measured length has to match what `write_value` appends, including a minus sign and the two quotes. A separate function that works out lengths would repeat the format in a second place, and the two could drift apart. Instead I let `write_value` write into a small scratch string and take its size. That happens once per value position of a distinct chosen e-node, so it is cheap next to the output itself.

Lengths can exceed 64 bits even where the cost does not: at level 62 of the chain the cost is 2^63 - 1, but the text would need about 2^65 characters. I add lengths with `add_saturating`, so such a sum stays at the maximum instead of wrapping to a small number. A length above `max_size()` throws `std::bad_alloc`, because `reserve` would raise `std::length_error` there, and running out of memory should look like a failed allocation. A smaller but still unaffordable length is left to `reserve`, where the allocator can refuse it before the first character is written.

I keep the measured data in an `absl::flat_hash_map` keyed by class, local to the call. A vector indexed by class would be simpler, but it would cost time and memory for the whole e-graph on every call, even for a tiny term. The engine already uses this map type for its name tables. Keeping lengths in `Extractor` across calls would need new members, and the offsets only make sense for one output string anyway.

The measuring step has to resolve an argument position to its current class, an expression the constructor already spells out in three places. I give it a short name, `arg_class`, and use it in those places too, so that the settling and the measuring read an e-node's arguments in the same way. This changes no cost and no choice: the call does the same `find` on the same argument value.

For callers the contract holds. The program code calls `term_text` with a class id and the string table, and it still gets the same text, or nothing when the class has no finite term, since that check stays ahead of the measuring. It also calls `write_value` directly, and that function is untouched. Self-append with `append(out, pos, n)` is well defined for `std::string`, and after the reservation it does not reallocate either.

Tests should compare exact texts, since a wrong length would show up as a truncated or overlong copy. The most useful case is a repeated subterm that contains a negative integer and a string, used at two different depths, so both kinds of value and the offsets are checked. A term with no repetition and a constructor without fields cover the plain path, and a class merged with a term containing itself covers cycles. A doubling chain of about 20 levels, checked for its length of 8388603, pins the sharing down without relying on timings.

@@ -9,9 +9,17 @@
 // classes are settled, and the ready e-node of least cost settles its
 // class. Ties go to the e-node created first, so the choice is
 // deterministic. A class reached by no ready e-node holds no finite term.
+//
+// The chosen terms share subterms, and a term's text can be exponentially
+// longer than its number of distinct classes. So the text is measured
+// first, class by class, and allocated at once; each class is then written
+// out once and copied from there wherever it occurs again.
+
+#include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <queue>
 
 #include "egraph/internal.hpp"
@@ -22,6 +30,56 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kNone - b ? kNone : a + b; }
+
+// The class held at argument position i of an e-node (a field of a sort).
+ClassId arg_class(Graph& g, NodeId n, std::size_t i) { return g.find(static_cast<ClassId>(g.args(n)[i])); }
+
+constexpr std::size_t kUnwritten = std::numeric_limits<std::size_t>::max();
+
+// The text of one class's cheapest term within the text being written.
+struct Placed {
+  std::uint64_t length = 0;         // in characters, saturating
+  std::size_t offset = kUnwritten;  // of the first occurrence
+};
+using Layout = absl::flat_hash_map<ClassId, Placed>;
+
+// Measures the cheapest terms of `root` and of every class they use. A
+// class costs more than each argument of its chosen e-node, so in order of
+// increasing cost the arguments are measured first.
+Layout measure(Graph& g, ClassId root, const std::vector<std::uint64_t>& cost, const std::vector<NodeId>& best,
+               const std::vector<std::string>& strings) {
+  Layout layout;
+  layout.try_emplace(root);
+  std::vector<ClassId> order{root};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const NodeId n = best[order[k]];
+    const Constructor& ctor = g.ctors()[g.node(n).op];
+    for (std::size_t i = 0; i < ctor.fields.size(); ++i) {
+      if (!ctor.fields[i].is_sort()) continue;
+      const ClassId c = arg_class(g, n, i);
+      if (layout.try_emplace(c).second) order.push_back(c);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&](ClassId a, ClassId b) { return cost[a] < cost[b]; });
+  std::string scratch;
+  for (ClassId c : order) {
+    const NodeId n = best[c];
+    const Constructor& ctor = g.ctors()[g.node(n).op];
+    std::uint64_t length = ctor.name.size() + 2;  // with the parentheses
+    for (std::size_t i = 0; i < ctor.fields.size(); ++i) {
+      length = add_saturating(length, 1);  // the space before the argument
+      if (ctor.fields[i].is_sort()) {
+        length = add_saturating(length, layout.at(arg_class(g, n, i)).length);
+      } else {
+        scratch.clear();
+        write_value(scratch, ctor.fields[i], g.args(n)[i], strings);
+        length = add_saturating(length, scratch.size());
+      }
+    }
+    layout.at(c).length = length;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
     const Constructor& ctor = g.ctors()[g.node(n).op];
     for (std::size_t i = 0; i < ctor.fields.size(); ++i) {
       if (!ctor.fields[i].is_sort()) continue;
-      ++start[g.find(static_cast<ClassId>(g.args(n)[i])) + 1];
+      ++start[arg_class(g, n, i) + 1];
       ++pending[n];
     }
   }
@@ -48,7 +106,7 @@
     if (g.node(n).dead) continue;
     const Constructor& ctor = g.ctors()[g.node(n).op];
     for (std::size_t i = 0; i < ctor.fields.size(); ++i) {
-      if (ctor.fields[i].is_sort()) users[fill[g.find(static_cast<ClassId>(g.args(n)[i]))]++] = n;
+      if (ctor.fields[i].is_sort()) users[fill[arg_class(g, n, i)]++] = n;
     }
     if (pending[n] == 0) ready.emplace(1, n);
   }
@@ -66,7 +124,7 @@
       std::uint64_t total = 1;
       const Constructor& ctor = g.ctors()[g.node(p).op];
       for (std::size_t i = 0; i < ctor.fields.size(); ++i) {
-        if (ctor.fields[i].is_sort()) total = add_saturating(total, cost_[g.find(static_cast<ClassId>(g.args(p)[i]))]);
+        if (ctor.fields[i].is_sort()) total = add_saturating(total, cost_[arg_class(g, p, i)]);
       }
       ready.emplace(total, p);
     }
@@ -86,15 +144,27 @@
 std::optional<std::string> Extractor::term_text(ClassId c, const std::vector<std::string>& strings) {
   c = g_.find(c);
   if (cost_[c] == kNone) return std::nullopt;
+  Layout layout = measure(g_, c, cost_, best_, strings);
+  const std::uint64_t length = layout.at(c).length;
   std::string out;
+  if (length > out.max_size()) throw std::bad_alloc();
+  out.reserve(static_cast<std::size_t>(length));
   // (e-node, next argument) for each open application, innermost last
   std::vector<std::pair<NodeId, std::uint32_t>> open;
-  auto start_node = [&](NodeId n) {
+  auto start_class = [&](ClassId k) {
+    Placed& placed = layout.at(k);
+    if (placed.offset != kUnwritten) {
+      // complete by now: no class occurs inside its own cheapest term
+      out.append(out, placed.offset, static_cast<std::size_t>(placed.length));
+      return;
+    }
+    placed.offset = out.size();
+    const NodeId n = best_[k];
     out += '(';
     out += g_.ctors()[g_.node(n).op].name;
     open.emplace_back(n, 0);
   };
-  start_node(best_[c]);
+  start_class(c);
   while (!open.empty()) {
     auto& [n, i] = open.back();
     const Constructor& ctor = g_.ctors()[g_.node(n).op];
@@ -108,7 +178,7 @@
     ++i;
     out += ' ';
     if (type.is_sort()) {
-      start_node(best_[g_.find(static_cast<ClassId>(v))]);  // may reallocate `open`
+      start_class(g_.find(static_cast<ClassId>(v)));  // may reallocate `open`
     } else {
       write_value(out, type, v, strings);
     }
